When the caller marks words as weak, propagation reacts only once every word left in a slot is weak. A slot that still has one strong word lets its crossings keep weak words, even those whose shared letter only weak words of the slot have. No fill can use such words, so the search decides its way past them. Take them out during propagation, and have the state check for tests report any that remain. Searches with weak words may then decide differently or end in another valid fill; searches without them must behave as today.

The rule against weak crossings lives in `ForbidWeakCrossings`, and `Revise` calls it only when `weak_.On()` and `weak_.OnlyWeak(problem_, store_, s)` both hold. So it fires when the slot has no strong word left at all, and it then clears every weak word from each crossing slot. As long as the slot keeps a single strong word anywhere, nothing happens.

The comment above the function calls this arc consistency for "not both weak" between two crossing slots. That is true of this condition taken alone. But two crossing slots also share a letter, and the two conditions together rule out more than each does separately. A strong word in the slot is no support for a weak word across it when the two words disagree on the shared cell.

A small example shows the gap. Slot `s` has CAT, strong, and COD, weak, left. Slot `t` crosses it at position 1 of `s` and position 0 of `t`, and has ANT, strong, and ORE, weak. The shared cell holds A and O. Plain letter supports are satisfied on both sides, and `s` is not weak-only because of CAT, so ORE stays in `t` under the present lines. Yet ORE needs an O in the cell, the only O word in `s` is COD, and COD with ORE is a weak crossing.

The stronger rule follows directly. If only weak words left in `s` have a letter at a crossing, then any fill with that letter there has a weak word in `s`, so the weak words of `t` with that letter can go. Strong words of `t` with the letter stay, and so do weak words of `t` with other letters. No fill that agrees with the state is lost.

In bits, take CAT and ANT as word 0 of their lists, and COD and ORE as word 1. The domain of `s` is binary 11 and its weak marks are 10, so its strong words are 01. At position 1, A has bits 01 and O has bits 10, so A has a strong word and O is left over. In `t` the weak words still held are 10, and the words starting with O are 10, so the domain goes from 11 to 01. `t` is enqueued, its revision finds only ANT, the cell narrows to A, and COD leaves `s`. Today that pair stays open until something else settles it.

The opposite case matters as much. If `s` also holds COT as a strong word, O has a strong word too, the set of leftover letters is empty, and ORE stays in `t`. That is right, because COT crossing ORE is allowed. Both the present and the new lines give the same domain of `t` there.

I keep the existing case as its own branch. When `OnlyWeak` is true, every weak word of the crossing slot leaves whatever its letter, exactly as now, and no letter needs to be looked at. Only when the slot still has a strong word do I compute the leftover letters, and if there are none I move on to the next position. A length with no weak words returns at once, since all its words are strong.

To find the leftover letters, I start from the letters of the cell that the list has at that position, walk the domain chunk by chunk, and drop each letter for which a strong word turns up. The walk stops once no letter remains. The comment notes that lists ordered by score hold strong words first, so this usually ends early. Scanning the whole domain separately for each letter would be simpler to write, but it would repeat the skipping of empty chunks for every letter.

The call stays where it is in `Revise`, ahead of `OpenAt` and the narrowing. The cell may therefore still hold a letter that no word of the slot has any more. Such a letter counts as leftover, and the weak words of the crossing slot that have it are removed. That is sound, because the letter cannot be part of a fill, and the narrowing that follows would remove those words anyway. Moving the rule after the narrowing would save a little scanning, but it would also reorder the existing rule, and I see no need for that.

I considered doing the work inside the support search instead, by looking for strong and weak supports separately. That would touch code that runs for every search, with or without weak words, and would mix two rules. Keeping it behind `weak_.On()` means a search without weak words runs no new code beyond that same test. The class declaration also stays as it is: the new helpers only read the problem, the store and the marks, so they can be free functions in the unnamed namespace.

Termination and undoing work as they do now. I first look for a chunk that would lose a word, call `store_.Edit(t)` only if there is one, and enqueue `t` only in that case. A second revision of `s` with nothing new removes nothing and enqueues nothing. If `t` loses its last word, its own revision fails, just as the comment describes for the present rule.

`Propagate` passes a verdict to `options_.check_state` after each success, and for weak words it relies on `weak_.Check`, which only covers slots left with weak words alone. It would not notice if the per-letter rule missed a crossing. So I add a second check that runs when the first finds nothing and names the two slots concerned. The invariant should hold at that point because a slot that loses a word is revised again, and cells only lose letters within a propagation. The check is slow, but it runs only when the caller sets the hook, which is meant for tests.

Callers will notice one thing when they use weak words. Propagation now settles more, so the number of decisions, the order of slots and hence the particular fill may differ. Failures may also surface at a different slot, which shifts the weights. Every fill remains valid and no fill is excluded, so an answer of "no fill" still means that there is none.

A test should pin down the CAT/COD and ANT/ORE pair, expecting CAT and ANT without a decision, and the variant with COT, where ORE must survive. It should also run small random grids with `weak` and `check_state` set, expect an empty verdict every time, and compare whether a fill exists with a brute-force answer. A grid with no weak words should give the same result and node count as before.

@@ -21,6 +21,70 @@
 // letters read word by word: a handful of words costs less to read than one
 // scan of the span per letter, which is what finding supports costs.
 constexpr std::uint32_t kChunksPerWordToRead = 4;
+
+// The letters of the cell at `position` of slot `s` that no strong word (one
+// that is not weak) left in the slot has there. The slot's length must have
+// weak words. Stops at the chunk where the last letter finds a strong word.
+LetterSet LettersWithoutStrong(const Problem& problem,
+                               const DomainStore& store, const WeakMarks& weak,
+                               std::uint32_t s, unsigned position) {
+  const Lexicon& lexicon = *problem.SlotAt(s).lexicon;
+  const std::uint64_t* marks = weak.Of(problem.SlotAt(s).length);
+  const SlotState& state = store.State(s);
+  const std::uint64_t* d = store.Words(s);
+  LetterSet missing = store.Letters(problem.CellOf(s, position)) &
+                      lexicon.Present(position);
+  for (std::uint32_t i = state.lo; i < state.hi && !missing.Empty(); ++i) {
+    const std::uint64_t strong = d[i] & ~marks[i];
+    if (strong == 0) continue;
+    LetterSet found;
+    missing.ForEach([&](unsigned char letter) {
+      if (strong & lexicon.Bits(position, letter)[i]) found.Add(letter);
+    });
+    missing = missing.Without(found);
+  }
+  return missing;
+}
+
+// The words of chunk `i` with a letter of `letters` at `position`.
+std::uint64_t WordsWith(const Lexicon& lexicon, unsigned position,
+                        const LetterSet& letters, std::uint32_t i) {
+  std::uint64_t words = 0;
+  (letters & lexicon.Present(position)).ForEach([&](unsigned char letter) {
+    words |= lexicon.Bits(position, letter)[i];
+  });
+  return words;
+}
+
+// Empty when no slot still has a weak word whose letter at a crossing only
+// weak words of the other slot have, else the first such crossing. Walks
+// every slot: for tests.
+std::string CheckWeakLetters(const Problem& problem, const DomainStore& store,
+                             const WeakMarks& weak) {
+  for (std::uint32_t s = 0; s < problem.SlotCount(); ++s) {
+    const unsigned length = problem.SlotAt(s).length;
+    if (weak.Of(length) == nullptr) continue;
+    for (unsigned p = 0; p < length; ++p) {
+      const Occurrence& other = problem.CellAt(problem.CellOf(s, p)).Other(s);
+      if (other.slot == kNone) continue;
+      const ProblemSlot& info = problem.SlotAt(other.slot);
+      const std::uint64_t* marks = weak.Of(info.length);
+      if (marks == nullptr) continue;
+      const LetterSet letters = LettersWithoutStrong(problem, store, weak, s, p);
+      const SlotState& state = store.State(other.slot);
+      const std::uint64_t* d = store.Words(other.slot);
+      for (std::uint32_t i = state.lo; i < state.hi; ++i) {
+        if (d[i] & marks[i] &
+            WordsWith(*info.lexicon, other.position, letters, i)) {
+          return "slot " + std::to_string(other.slot) +
+                 " has a weak word that only weak words of slot " +
+                 std::to_string(s) + " fit";
+        }
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,7 +166,10 @@
   assert(queue_.empty() && pending_.empty());
   if (ok && options_.check_state) {
     std::string broken = store_.CheckConsistent(!options_.allow_repeats);
-    if (broken.empty() && weak_.On()) broken = weak_.Check(problem_, store_);
+    if (broken.empty() && weak_.On()) {
+      broken = weak_.Check(problem_, store_);
+      if (broken.empty()) broken = CheckWeakLetters(problem_, store_, weak_);
+    }
     options_.check_state(broken);
   }
   return ok;
@@ -125,9 +192,7 @@
     return false;
   }
   if (count == 1 && !store_.State(s).fixed) FixSlot(s);
-  if (weak_.On() && weak_.OnlyWeak(problem_, store_, s)) {
-    ForbidWeakCrossings(s);
-  }
+  if (weak_.On()) ForbidWeakCrossings(s);
   const OpenPositions open = OpenAt(s);
   if (open.size == 0) return true;
   const SlotState& state = store_.State(s);
@@ -174,32 +239,50 @@
 // agreeing with the state has a weak word there, so a slot crossing it can
 // hold no weak word: the weak words leave each crossing slot's domain (one
 // pass over its chunks against the lexicon's weak marks), and a slot left
-// with none fails on its revision. This is arc consistency for "not both
-// weak" between two crossing slots: a weak word of one has a support in the
-// other exactly while the other has a word that is not weak. Lists ordered
-// by score hold their strong words first, so telling that a slot still has
-// one mostly reads its first chunks only. A slot is revised after every
-// change of its domain, so the rule applies as soon as the slot is left with
-// weak words only, and again on its later revisions, at the cost of a pass
-// over the crossing slots' chunks, which lose nothing more. Every slot of a
+// with none fails on its revision. The same holds letter by letter: when no
+// strong word left in the slot has a letter at a crossing, a fill with that
+// letter there has a weak word in the slot, so the weak words with the
+// letter leave the crossing slot. This is arc consistency for "one shared
+// letter and not both weak" between two crossing slots: a weak word of one
+// has a support in the other exactly while the other has a word with the
+// shared letter that is not weak. Lists ordered by score hold their strong
+// words first, so telling that a slot still has one, for each letter, mostly
+// reads its first chunks only. A slot is revised after every change of its
+// domain, so the rule applies as soon as the slot, or a letter of it, is
+// left with weak words only, and again on its later revisions, at the cost
+// of a pass over chunks that lose nothing more. Every slot of a
 // fill is revised with one word left on the way to it, whether decided by
 // words or by letters, on the walk back or with the witness taken whole, so
 // no fill the search reaches has two weak words crossing.
 void Propagator::ForbidWeakCrossings(std::uint32_t s) {
   const unsigned length = problem_.SlotAt(s).length;
+  if (weak_.Of(length) == nullptr) return;
+  const bool only_weak = weak_.OnlyWeak(problem_, store_, s);
   for (unsigned p = 0; p < length; ++p) {
-    const std::uint32_t t =
-        problem_.CellAt(problem_.CellOf(s, p)).Other(s).slot;
+    const Occurrence& other = problem_.CellAt(problem_.CellOf(s, p)).Other(s);
+    const std::uint32_t t = other.slot;
     if (t == kNone) continue;
     const std::uint64_t* weak = weak_.Of(problem_.SlotAt(t).length);
     if (weak == nullptr) continue;
+    LetterSet letters;  // read only when the slot has a strong word
+    if (!only_weak) {
+      letters = LettersWithoutStrong(problem_, store_, weak_, s, p);
+      if (letters.Empty()) continue;
+    }
+    const Lexicon& lexicon = *problem_.SlotAt(t).lexicon;
     const SlotState& state = store_.State(t);
     const std::uint64_t* d = store_.Words(t);
+    // The words of a chunk that are to leave the crossing slot.
+    const auto gone = [&](std::uint32_t chunk) {
+      const std::uint64_t held = d[chunk] & weak[chunk];
+      if (only_weak || held == 0) return held;
+      return held & WordsWith(lexicon, other.position, letters, chunk);
+    };
     std::uint32_t i = state.lo;
-    while (i < state.hi && (d[i] & weak[i]) == 0) ++i;
+    while (i < state.hi && gone(i) == 0) ++i;
     if (i == state.hi) continue;
     std::uint64_t* edit = store_.Edit(t);
-    for (; i < state.hi; ++i) edit[i] &= ~weak[i];
+    for (; i < state.hi; ++i) edit[i] &= ~gone(i);
     Enqueue(t);
   }
 }
